The thread-count tests of the template reader repeat the same bookkeeping. They spell out the same template path and script loader for each read. The two that also check which scripts were asked for clear the noted paths, copy them and sort them by hand. If one of them forgets the clearing step, paths from an earlier read leak into the next comparison. Please have that set-up and bookkeeping stated once, so that these tests show only what they compare. The checks, the thread counts and the program itself must stay as they are.

The tests that compare reads on different numbers of threads all call ReadTemplateRecords with the path "t/t.txt" and scripts.Loader(), and vary only the text and the thread count. The path matters because the scripts are stored in Scripts::files under names such as "t/a.cos", so the template has to stand in the folder "t" for the loader to find them. That link is written out again at every call, and nothing in the calls says why the path is what it is.

The second repetition concerns the noted paths. Loader() appends every path to asked under askedLock, and nothing in it ever empties the vector. A test that reads in a loop therefore has to call scripts.asked.clear() before each read. Since several threads may ask in any order, it then also has to copy the vector and sort the copy before comparing. AScriptBothGamesNameIsReadOnce and ReadingOnSeveralThreadsGivesTheSameRecords both do this by hand.

The second of these tests shows how awkward that gets. It saves askedByOne unsorted before the loop and sorts it inside the loop, so the vector is sorted again on the pass for 0 threads although the pass for 4 threads has already done it. The result is right, but a reader has to work out that the second sort is harmless, and askedByOne cannot be const.

I want both pieces to live in Scripts, because it already owns the files, the noted paths and the loader. A member Read(text, threads) makes the call with "t/t.txt" and the struct's own Loader(). A member TakeAsked() swaps asked into a local vector, sorts that and returns it. Because taking the paths also empties asked, the next read starts with a clean list, and a loop no longer needs a separate clearing step that could be forgotten.

I considered a single helper that reads with one thread, then with 4 and 0, and checks everything. The two tests that share this loop do not check the same things, though: one compares the asked paths as well as the records, while the other first asserts an INLINE flag of the first egg. A common helper would need a switch for that or would quietly change what one test checks. Two small members leave each comparison in its own test. Clearing asked inside Read would be another way, but then a read would throw away paths that a test had not looked at yet.

AScriptBothGamesNameIsReadOnce makes a good example. It reads four groups naming a.cos twice and b.cos twice, first with 1 thread and then with 4. Today the first pass clears asked, reads, copies and sorts, and expects {"t/a.cos", "t/b.cos"}. If the clear were missing, the second pass would find "t/a.cos" and "t/b.cos" twice each and fail for a reason unrelated to the reader. With the new member, TakeAsked() returns the same two paths on the first pass and leaves asked empty, so the second pass again sees only the two paths of its own read.

In ReadingOnSeveralThreadsGivesTheSameRecords, the read with 1 thread fills asked and TakeAsked() hands that list over already sorted, so askedByOne can be const. Each pass for 4 and for 0 then compares Describe of its own read with Describe(one), and its own sorted paths with askedByOne. Sorting keeps repeated paths, so a script asked for more often on several threads than on one still makes the lists differ, exactly as it does now. The order of the two expectations also matters: the read happens inside the first one, so TakeAsked() has to come in the second.

TakeAsked() does not take askedLock. The present tests copy scripts.asked without the lock too, after ReadTemplateRecords has returned, and the member is used at the same point. The reader has presumably joined its threads by then, since it returns finished records. I will state in the comment that the member is for use after a read has ended, so that nobody calls it while loaders may still be running.

ThreadsThatCannotStartAreDoneWithout and the large-template test need only Read. In the forked child, the call stays inside the same try block, so an exception still ends in _exit(2) and differing records still give exit status 1. The thread count stays an explicit argument without a default, because it is the very thing these tests vary: 1, 4 and 0 should remain legible at each call.

No new test is needed, since this only restates existing ones. What has to hold is that every expectation keeps its operands: the 450 items, the INLINE flag of the first egg, the two asked paths, and equal descriptions for every thread count. The algorithm header is still needed, as std::sort now has its place in TakeAsked().

@@ -79,6 +79,24 @@
             script.exists = true;
             return script;
         };
+    }
+
+    // The records of a template that stands in the folder "t", where these
+    // scripts lie too, read on up to threads threads (0: the reader chooses).
+    TemplateRecords Read(const std::string& text, unsigned threads)
+    {
+        return ReadTemplateRecords(text, "t/t.txt", Loader(), threads);
+    }
+
+    // The paths asked for since they were last taken, sorted, as several
+    // threads ask in any order. For use once a read has ended; the next
+    // read starts with none.
+    std::vector<wxString> TakeAsked()
+    {
+        std::vector<wxString> paths;
+        paths.swap(asked);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -275,11 +293,8 @@
     const std::string text =
         C3("A", "a.cos") + DS("A DS", "a.cos") + C3("B", "b.cos") + DS("B DS", "b.cos");
     for (unsigned threads : {1u, 4u}) {
-        scripts.asked.clear();
-        const TemplateRecords records = ReadTemplateRecords(text, "t/t.txt", scripts.Loader(), threads);
-        std::vector<wxString> asked = scripts.asked;
-        std::sort(asked.begin(), asked.end());
-        EXPECT_EQ(asked, (std::vector<wxString>{"t/a.cos", "t/b.cos"})) << threads;
+        const TemplateRecords records = scripts.Read(text, threads);
+        EXPECT_EQ(scripts.TakeAsked(), (std::vector<wxString>{"t/a.cos", "t/b.cos"})) << threads;
         ASSERT_EQ(records.agents.size(), 2u) << threads;
         for (int game : {GAME_C3, GAME_DS}) {
             for (size_t agent = 0; agent < 2; ++agent) {
@@ -431,17 +446,12 @@
 {
     Scripts scripts;
     const std::string text = ManyGroupsTemplate(scripts);
-    const TemplateRecords one = ReadTemplateRecords(text, "t/t.txt", scripts.Loader(), 1);
-    std::vector<wxString> askedByOne = scripts.asked;
+    const TemplateRecords one = scripts.Read(text, 1);
+    const std::vector<wxString> askedByOne = scripts.TakeAsked();
     ASSERT_EQ(one.items.size(), 150u * 3);
     for (unsigned threads : {4u, 0u}) {
-        scripts.asked.clear();
-        const TemplateRecords many = ReadTemplateRecords(text, "t/t.txt", scripts.Loader(), threads);
-        EXPECT_EQ(Describe(many), Describe(one)) << threads;
-        std::vector<wxString> asked = scripts.asked;
-        std::sort(asked.begin(), asked.end());
-        std::sort(askedByOne.begin(), askedByOne.end());
-        EXPECT_EQ(asked, askedByOne) << threads;
+        EXPECT_EQ(Describe(scripts.Read(text, threads)), Describe(one)) << threads;
+        EXPECT_EQ(scripts.TakeAsked(), askedByOne) << threads;
     }
 }
 
@@ -455,13 +465,11 @@
     // lines, a last one after every group.
     std::string text = "\"en-GB\"\r\n" + std::string(3 << 19, 'x') + "\r\n" +
                        ManyGroupsTemplate(scripts) + "inline FILE \"e.c16\" \"e.c16\"\r\n";
-    const TemplateRecords one = ReadTemplateRecords(text, "t/t.txt", scripts.Loader(), 1);
+    const TemplateRecords one = scripts.Read(text, 1);
     ASSERT_EQ(one.items.size(), 150u * 3);
     ASSERT_EQ(one.eggs[0].files.inlineFlags[CATEGORY_IMAGES], wxArrayInt(1, 1));
     for (unsigned threads : {4u, 0u})
-        EXPECT_EQ(Describe(ReadTemplateRecords(text, "t/t.txt", scripts.Loader(), threads)),
-                  Describe(one))
-            << threads;
+        EXPECT_EQ(Describe(scripts.Read(text, threads)), Describe(one)) << threads;
 }
 
 // When the system refuses to start the reading threads (the user may run no
@@ -472,8 +480,7 @@
 {
     Scripts scripts;
     const std::string text = ManyGroupsTemplate(scripts);
-    const std::vector<wxString> expected =
-        Describe(ReadTemplateRecords(text, "t/t.txt", scripts.Loader(), 1));
+    const std::vector<wxString> expected = Describe(scripts.Read(text, 1));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -492,8 +499,7 @@
         } catch (const std::system_error&) {
         }
         try {
-            const TemplateRecords records =
-                ReadTemplateRecords(text, "t/t.txt", scripts.Loader(), 4);
+            const TemplateRecords records = scripts.Read(text, 4);
             _exit(Describe(records) == expected ? 0 : 1);
         } catch (...) {
             _exit(2);
